The check for Qt's platform plugins knows one place relative to the loaded Qt library, the one Debian uses. A Qt from its own installer, from a bundle or from Arch Linux keeps its plugins elsewhere, so a Wayland session is refused although the plugin is installed. Please recognise these layouts too, and also a `platforms` folder beside the program, where Qt looks as well. When the Wayland plugin is missing from a Qt with one of the other layouts, the reason should name that Qt's plugin folder instead of a Debian package that wouldn't help it.

The program checks for Qt's Wayland plugin before opening a window, because Qt aborts the whole process when the plugin is missing. That check is only as good as the list of folders it searches. Today `pluginFolders` takes the folder of the loaded `libQt5Core.so`, appends `qt5/plugins/platforms`, and adds that single result to whatever the environment variables supply. This is one distribution layout hard-coded as if it were Qt's rule.

Other layouts are common. Arch Linux keeps the plugins in `qt/plugins` under the library folder, while Qt's own installer and most bundles put a `plugins` folder next to `lib`. Take a library in `/opt/qt/lib` with its plugins in `/opt/qt/plugins/platforms`. The present code searches `/opt/qt/lib/qt5/plugins/platforms`, which doesn't exist. Unless an environment variable points to the right folder, `waylandAvailable` then gives the reason "Qt's Wayland plugin is not installed (Debian package qtwayland5)" and returns false, although Qt itself would load the plugin. With the other layouts known, the same library leads to `/opt/qt/lib/../plugins/platforms`, and the plugin there is found.

I could push every candidate folder onto the list and accept a match in any of them, but that is too generous. For a library in `/usr/lib/x86_64-linux-gnu`, the `../plugins` layout means `/usr/lib/plugins`, which has nothing to do with that Qt. A stray plugin there would make the check say yes, and Qt would then abort, which is the failure this check exists to prevent. So `ownPluginFolder` returns one folder: the first layout whose `platforms` directory exists. The `qt5/plugins` layout comes first, so an installation that has that directory gets the same library folder as today.

If none of the layouts exists, `ownPluginFolder` falls back to the `qt5/plugins` path instead of an empty one. A Qt library with no plugin folder at all must still count as a missing plugin, and the fallback keeps that path in the search list, as now. I build the parent with `..` rather than with `parent_path()`, because a library folder of `.` has an empty parent path, while `./../plugins` still points to the right place.

Asking Qt for its plugin path would be more direct, but this code finds Qt by walking the loaded libraries and calls no Qt function. Doing so would mean a build dependency on Qt or a lookup of a C++ symbol by name, both heavy for a check made before the window opens. Setting `QT_PLUGIN_PATH` is a workaround that already exists, but users shouldn't need it for an installation that Qt handles unaided.

Qt also searches the folder of the executable, so a plugin in `platforms` beside the program is one it can load. I get the program's path from `/proc/self/exe`, which fits the Linux-oriented walk with `dl_iterate_phdr`. If the link can't be read, `programPluginFolder` returns an empty path and nothing is added to the list. This folder is an addition to the Qt library's own one, not an alternative to it, since Qt consults both.

One detail needs care. The same-named function in `noise_removal` is documented to answer true when the Qt library can't be found, because then nothing is known. The function here probably keeps that rule by treating an empty folder list as unknown. If I always added the program's folder, the list would almost never be empty and an unknown case would turn into a refusal. Therefore `pluginFolders` returns early when there is no Qt library, before either of the two folders is added.

The message needs attention too. Suggesting `qtwayland5` makes sense for a Qt that uses the `qt5/plugins` layout, but for one in `/opt/qt/lib` that package installs the plugin where this Qt doesn't look. `missingWaylandPlugin` keeps the present text when the library is unknown or when its folder is the usual one. Otherwise it says, for example, "Qt's Wayland plugin is not in /opt/qt/lib/../plugins/platforms". I leave the `..` in place, because collapsing it textually could name the wrong folder if `lib` is a symbolic link. Callers that show the reason need no change, as it is still a short phrase in the same string.

Both the search and the message need the library's folder, so I move the `dl_iterate_phdr` call into `qtLibraryFolder`. The comment above `noteQtCore` describes a result rather than what the callback does, so that description belongs on the new function, and the callback gets its own. The message looks up the folder a second time, but only after a refusal, and a walk over the loaded libraries is cheap.

A test should build a temporary tree for each layout and confirm that the matching `platforms` folder is chosen, that `qt5/plugins` wins when several exist, and that the `qt5/plugins` path comes back when none does. It should also place a plugin beside the test program and expect it to be found when a Qt library is loaded. For the message, both texts are worth pinning: the unchanged Debian one for the usual layout, and the one naming the folder for a Qt with `../plugins`.

@@ -23,6 +23,11 @@
 
 // How long a compositor may take to accept us and to answer.
 constexpr auto kPatience = std::chrono::seconds(5);
+
+// Where Qt's plugins lie, seen from the folder of its libraries: as Debian
+// and most distributions have it, as Arch Linux does, and as Qt's own
+// installer and most bundles do.
+constexpr const char* kPluginLayouts[] = {"qt5/plugins", "qt/plugins", "../plugins"};
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -170,7 +175,7 @@
     return answered;
 }
 
-// The folder of the Qt core library loaded with the program, or "".
+// Notes the folder of the Qt core library and ends the walk there.
 int noteQtCore(dl_phdr_info* info, std::size_t, void* folder) {
     const std::filesystem::path path = info->dlpi_name == nullptr ? "" : info->dlpi_name;
     if (path.filename().string().rfind("libQt5Core.so", 0) != 0) return 0;
@@ -178,6 +183,43 @@
     return 1;
 }
 
+// The folder of the Qt core library loaded with the program, or "".
+std::filesystem::path qtLibraryFolder() {
+    std::filesystem::path folder;
+    dl_iterate_phdr(noteQtCore, &folder);
+    return folder;
+}
+
+// The platform plugins' folder that belongs to the Qt in library: that of
+// the first layout found there, else of the usual one. Not all of them, as
+// a folder that this Qt ignores must not count.
+std::filesystem::path ownPluginFolder(const std::filesystem::path& library) {
+    std::error_code ignored;
+    for (const char* layout : kPluginLayouts) {
+        const std::filesystem::path folder = library / layout / "platforms";
+        if (std::filesystem::is_directory(folder, ignored)) return folder;
+    }
+    return library / kPluginLayouts[0] / "platforms";
+}
+
+// The folder beside the program where Qt looks too, or "" when the
+// program's own path can't be read.
+std::filesystem::path programPluginFolder() {
+    std::error_code failed;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
+    return failed ? std::filesystem::path() : program.parent_path() / "platforms";
+}
+
+// What to tell when Qt has no Wayland plugin. Debian's package only helps
+// a Qt of the usual layout; for another, the folder it uses is named.
+std::string missingWaylandPlugin() {
+    const std::filesystem::path library = qtLibraryFolder();
+    const std::filesystem::path usual = library / kPluginLayouts[0] / "platforms";
+    const std::filesystem::path folder = library.empty() ? usual : ownPluginFolder(library);
+    if (folder == usual) return "Qt's Wayland plugin is not installed (Debian package qtwayland5)";
+    return "Qt's Wayland plugin is not in " + folder.string();
+}
+
 // The folders where Qt looks for its platform plugins.
 std::vector<std::filesystem::path> pluginFolders() {
     std::vector<std::filesystem::path> folders;
@@ -188,9 +230,11 @@
     for (std::string folder; std::getline(pluginPath, folder, ':');) {
         if (!folder.empty()) folders.push_back(std::filesystem::path(folder) / "platforms");
     }
-    std::filesystem::path qtLibrary;
-    dl_iterate_phdr(noteQtCore, &qtLibrary);
-    if (!qtLibrary.empty()) folders.push_back(qtLibrary / "qt5" / "plugins" / "platforms");
+    const std::filesystem::path qtLibrary = qtLibraryFolder();
+    if (qtLibrary.empty()) return folders;  // adds none, so that an unknown Qt stays unknown
+    folders.push_back(ownPluginFolder(qtLibrary));
+    const std::filesystem::path besideProgram = programPluginFolder();
+    if (!besideProgram.empty()) folders.push_back(besideProgram);
     return folders;
 }
 
@@ -234,7 +278,7 @@
         return false;
     }
     if (!qtPlatformPluginPresent("wayland")) {
-        reason = "Qt's Wayland plugin is not installed (Debian package qtwayland5)";
+        reason = missingWaylandPlugin();
         return false;
     }
     return true;
